When a list of links or a geometry block is refused, the stream error names the field but not where in the data the problem lies. Someone with a long list, or a recording with many factory sections, cannot tell which entry or section to look at. For null geometries in a block, undefined references, bad factory resolutions and unsupported section versions, the error text should also give the section, plus the entry's position where there is a list. Undefined references should also state how many definitions the section holds. Existing wording and message keys should stay, with the detail following them.

The errors for refused values in this stream go through FailValue, which builds a BadValue error from a description, the word "reading" and the quoted label. The null check in WriteLinks throws its own BadValue error, also with only the label. A label names a field, and the same label probably recurs many times in one recording, so the text says what kind of thing went wrong but not where.

The missing information is already at hand when each error is raised. The loop over the tags in ReadLinks knows its index i and the list size. The section carries its number and the objects rebuilt so far. ReadLinkReference compares the number it reads with section.rebuilt.size() and then drops that bound from the text. In WriteLinks the loop over the objects keeps no position, so a counter is needed there.

Take a block labelled "Faces" that is read in section 1 with the tags 1, 0, 1 and one rebuilt object. Today the error says: a reference 0 to geometry never defined reading "Faces". That is misleading as well as vague, because a 0 is the null tag and the real objection is that a block allows none. With the change the same text continues with: , entry 2 of 3, in section 1 with 1 definition so far, and a block takes no null.

For a plain list in the same section with the tags 1, 4, the present text is: a reference 4 to geometry never defined reading "Faces". The new text adds: , entry 2 of 2, in section 1 with 1 definition so far. The definition count matters here, since it shows how far the tag lies beyond what the section holds. A tag just above the count suggests a missing definition, while a huge one suggests damaged data.

I put the detail in an optional third parameter of FailValue, appended after the quoted label. Callers with nothing to add keep calling it with two arguments and get the text they get now. Appending, instead of rewriting the sentences, also means that the present text survives whole as the beginning of the new one. Code that looks for it as a prefix or a substring still finds it. An exact comparison of a full text somewhere in the program would notice, and that has to be checked. The message key stays BadValue throughout.

Three small helpers in the anonymous namespace build the fragments: one for the entry and the list size, one for the section, and one for the section together with its definition count. They take plain numbers because Section is a private type of KelGevStream, which a free function cannot name. The last helper uses the singular for exactly one definition, so the text reads naturally in the most common small case. I considered passing these facts as diagnostic parameters of KelError, but those are substituted into a catalogue message, and the catalogue would probably have to change with them. The error's own text is the right carrier.

Besides the undefined reference inside a definition, two of these errors have no list entry to point at. A bad factory resolution is reported under the label "Factory resolution", which hides the list that was being read, so its text gains the section number and the label of that list. A refused version is found in Open before any section exists. There I use _sections + 1, the number the section would have received, and I also state the expected version, which is DefinitionsVersion. A recorded version 2 at the first opening therefore adds: , in section 1, where version 1 is expected.

On the writing side the counter starts at zero and is incremented at the top of each pass, before the null test. Null entries in an ordinary list are therefore counted too, and the position matches the 1-based position in the caller's list. The null check still throws in the loop that collects the pending definitions, ahead of GetWriteMark and the first written field, so a refused block still leaves nothing in the stream. A block of three whose last entry is null reports entry 3 of 3.

Nothing changes in which values are accepted. The conditions on the tag, the reference number, the resolution and the version stay exactly as they are, and no field is written or read differently, so existing recordings are unaffected. The new strings are built only on the failing paths, apart from the counter in WriteLinks. The error for an object of the wrong kind is raised from the header's Append template with only a label, so its text stays as it is.

A test should pin down the BadValue key together with the appended position. The useful cases are a null in the middle of a written block, a zero tag in a block being read, and a tag one above the number of rebuilt objects. One of them should run in a second section, so that the section number is shown to follow the opening. A reference inside a definition with nothing rebuilt yet covers the plural form with a count of 0.

@@ -25,8 +25,22 @@
 
 std::string Quoted(const char* label) { return std::string("\"") + (label ? label : "") + "\""; }
 
-[[noreturn]] void FailValue(const std::string& what, const char* label) {
-  KEL_THROW(new KelGevStreamError(KelGevStreamError::BadValue, what + " reading " + Quoted(label)));
+// The parts of an error's text that say where the refused value stands. Each begins with its
+// comma, so that they follow the label in any number.
+std::string EntryPlace(std::size_t entry, std::size_t size) {
+  return ", entry " + std::to_string(entry) + " of " + std::to_string(size);
+}
+
+std::string SectionPlace(int number) { return ", in section " + std::to_string(number); }
+
+std::string DefinitionsPlace(int number, std::size_t held) {
+  return SectionPlace(number) + " with " + std::to_string(held) + (held == 1 ? " definition" : " definitions") +
+         " so far";
+}
+
+// The place goes last, after the label; a caller that knows no more than the label leaves it out.
+[[noreturn]] void FailValue(const std::string& what, const char* label, const std::string& place = std::string()) {
+  KEL_THROW(new KelGevStreamError(KelGevStreamError::BadValue, what + " reading " + Quoted(label) + place));
 }
 }  // namespace
 
@@ -66,7 +80,9 @@
     int recorded = 0;
     _impl->ReadLong("Factory section", recorded);
     if (recorded != DefinitionsVersion)
-      FailValue("a factory section of version " + std::to_string(recorded), "Factory section");
+      // The section is not open yet, so the place gives the number it would have had.
+      FailValue("a factory section of version " + std::to_string(recorded), "Factory section",
+                SectionPlace(_sections + 1) + ", where version " + std::to_string(DefinitionsVersion) + " is expected");
   }
   // Set only after the header has passed, so a refused version leaves no section open.
   _section = std::make_unique<Section>();
@@ -109,9 +125,15 @@
   // Objects already queued by this call, which have no number yet; without it a repeated object
   // would be defined twice.
   std::unordered_set<const KelBaseUnknown*> seen;
+  // The position of the object in the caller's list, from 1 as there; only the error needs it.
+  std::size_t entry = 0;
   for (const KelBaseUnknown* object : objects) {
+    ++entry;
     if (!object) {
-      if (block) KEL_THROW(new KelGevStreamError(KelGevStreamError::BadValue, "a null geometry in the block " + Quoted(label)));
+      if (block)
+        KEL_THROW(new KelGevStreamError(KelGevStreamError::BadValue,
+                                        "a null geometry in the block " + Quoted(label) +
+                                            EntryPlace(entry, objects.size()) + SectionPlace(section.number)));
       continue;
     }
     std::vector<const KelBaseUnknown*> chain;
@@ -170,7 +192,10 @@
     _impl->ReadDouble("Factory resolution", resolution);
     // The negated comparison also refuses NaN, which would pass a plain test for values of zero or
     // less.
-    if (!(resolution > 0) || !std::isfinite(resolution)) FailValue("a resolution that is not a positive value", "Factory resolution");
+    // The field's own label does not tell which list was being read, so the place names it.
+    if (!(resolution > 0) || !std::isfinite(resolution))
+      FailValue("a resolution that is not a positive value", "Factory resolution",
+                SectionPlace(section.number) + ", ahead of the links " + Quoted(label));
     section.resolution = resolution;
   }
   for (int i = 0; i < count; ++i) {
@@ -191,8 +216,12 @@
     }
     // Tags count from 1: with three objects rebuilt, tag 3 reads index 2 and tag 4 is refused. A
     // zero gets here only for a block, which allows no nulls.
-    if (tag == 0 || tag > section.rebuilt.size())
-      FailValue("a reference " + std::to_string(tag) + " to geometry never defined", label);
+    if (tag == 0 || tag > section.rebuilt.size()) {
+      std::string place = EntryPlace(static_cast<std::size_t>(i), static_cast<std::size_t>(tags.Size())) +
+                          DefinitionsPlace(section.number, section.rebuilt.size());
+      if (tag == 0) place += ", and a block takes no null";
+      FailValue("a reference " + std::to_string(tag) + " to geometry never defined", label, place);
+    }
     read.push_back(section.rebuilt[tag - 1]);
   }
   return read;
@@ -215,7 +244,8 @@
   // Zero is refused too, since a reference inside a definition has no null form, unlike a tag in a
   // list.
   if (number < 1 || static_cast<std::size_t>(number) > section.rebuilt.size())
-    FailValue("a reference " + std::to_string(number) + " to geometry never defined", label);
+    FailValue("a reference " + std::to_string(number) + " to geometry never defined", label,
+              DefinitionsPlace(section.number, section.rebuilt.size()));
   return section.rebuilt[static_cast<std::size_t>(number) - 1];
 }
 
